In the request parser tests, the Parse helper reports a chunked message whose input ends too early exactly as it reports a complete one, so a parser that never finishes could pass unnoticed. An unfinished message should be distinguishable, and the accepted Transfer-Encoding cases should check for it.

PutBody answers need_more when the octets it has do not complete the next element. Parse clears that code, which is right while more pieces are still to come. The trouble is what follows the loop: Parse copies p.req.body and returns without asking whether the parser is done. If the input runs out first, body_ec is empty, exactly as it is for a complete message. The accepted Transfer-Encoding cases then compare only header_ec and the body, and the body is already "{}" before the last chunk has been read.

Take a chunked body of "2;a=b\r\n{}\r\n" with no last chunk. Today Parse returns body "{}" with an empty body_ec, and "2;a=b\r\n{}\r\n0\r\nX-T: 1\r\n\r\n" gives the same result. With the new lines the first input gives body "{}" and need_more, while the second still gives "{}" and an empty body_ec. A regression in which the parser stops short of the final chunk would therefore become visible.

I set need_more after the loop when p.is_done() is false. Simply keeping the code from the last PutBody call is weaker, because it relies on PutBody setting need_more even when it has used every octet offered and still expects another chunk. Asking the parser directly avoids that question. A separate flag in Parsed would also work, but each test would have to remember to check it, whereas any test that already expects an empty body_ec gets stricter for free. Real parse errors still return early inside the loop, so need_more never replaces them.

The helper needs a test of its own, so I cut one body with an extension and a trailer after every count of octets from 0 to 23 and expect need_more each time, then expect no error for all 24 octets. The cut at 0 matters because no body octet reaches PutBody there, so only the check after the loop can report it. Feeding one octet at a time keeps the incremental path in play. The accepted Transfer-Encoding cases also gain a body_ec check, since without it they would ignore the new information.

@@ -86,7 +86,22 @@
     if (out.body_ec) return out;
   }
   out.body = p.req.body;
+  // The input ran out before the message did: not to be taken for a whole one.
+  if (!p.is_done()) out.body_ec = boost::beast::http::error::need_more;
   return out;
+}
+
+TEST(RequestParser, BodyCutShortIsNotComplete) {
+  const std::string head = "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string body = "2;a=b\r\n{}\r\n0\r\nX-T: 1\r\n\r\n";
+  for (size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " body octets");
+    Parsed r = Parse(head + body.substr(0, n), 1);
+    EXPECT_FALSE(r.header_ec) << r.header_ec.message();
+    EXPECT_EQ(r.body_ec, boost::beast::http::error::need_more);
+  }
+  Parsed whole = Parse(head + body, 1);
+  EXPECT_FALSE(whole.body_ec) << whole.body_ec.message();
 }
 
 TEST(RequestParser, TransferEncodingMustBeChunkedAlone) {
@@ -108,6 +123,7 @@
     Parsed r = Parse(raw, raw.size());
     if (c.ok) {
       EXPECT_FALSE(r.header_ec) << r.header_ec.message();
+      EXPECT_FALSE(r.body_ec) << r.body_ec.message();
       EXPECT_EQ(r.body, "{}");
     } else {
       EXPECT_EQ(r.header_ec, e::error::bad_transfer_encoding);
